When an update download breaks off midway, the next attempt at the same version throws away everything already fetched and starts from the first byte. Since a transfer is also cut off after 600 seconds, a payload too large for a slow connection can never arrive, however often the user tries. A new attempt should carry on from the bytes the failed one left behind, with progress counting them. If those bytes turn out to be unusable, or the server cannot continue a file, the download should start over once by itself instead of failing. The length and signature checks must still cover the whole file.

Today `download_and_verify` calls `remove_quietly(partial)` before it builds the curl arguments, so each call begins with no bytes on disk. The comment there gives the reason: bytes left by an earlier attempt could be reported as progress before curl opens its output. That is a sound reason as long as curl always writes the file from the start, but it also means that no attempt ever benefits from the one before it.

The bytes are there to be used. When curl ends with a failure, the branch on `status.success()` returns an HTTP error and leaves the partial file in place. The file name contains the version, so the next attempt at the same release looks at the same path, and the only thing it does with the file is delete it.

The time limit makes this worse than a mere waste. `PAYLOAD_MAX_TIME_SECONDS` is 600 and limits the whole transfer, not a stall. At a steady 50,000 bytes per second, one attempt can fetch about 30,000,000 bytes. A payload of 40,000,000 bytes therefore fails today on the first attempt and on every later one at that speed. If the second attempt continues from 30,000,000, it needs the remaining 10,000,000 bytes, which take about 200 seconds.

Raising the limit would be the smaller change, but it only moves the threshold and makes a transfer that is really stuck hold on for longer. It also does nothing for a connection that drops at 90 percent. Retrying inside the same call would not help a user whose network is gone for an hour. Continuing from the file on disk covers both cases, and it needs no new state, because the file's size is the only thing to remember.

curl can do this itself with `--continue-at -`, which takes the offset from the size of the output file and appends to it. I prefer the dash to passing a number, because then curl and this code cannot disagree about where the file ends. The option should be passed only when there is something to continue, so a first download runs curl with the same arguments as now.

A kept file is worth continuing when its size is above zero and below `item.length`. With a declared length of 1000 and 400 bytes on disk, the present code deletes the 400 and requests all 1000, while the new code requests only the last 600. With 1000 or 1200 bytes on disk there is nothing sensible left to request, so the file is removed and the download starts fresh, as it does today. A missing file counts as zero through `size_or_zero` and takes the same path.

Continuing brings in a failure that cannot happen now: the kept bytes may not belong to the payload that the address serves today. The publisher may have replaced the archive under the same version, or the file may hold something else entirely. The joined file then fails the length check or the signature check. Reporting that to the user would be wrong, because a plain download might well succeed, and today it would.

The other new failure is a server that ignores the request for a range and sends the file from the beginning. curl refuses to append in that case and exits with code 33. Other exit codes, such as those for a dropped connection or an HTTP error, say nothing against the kept bytes. Those should be reported as they are now and leave the file for the next attempt. Only 33 needs special treatment, so I give it a named constant.

So one attempt can end in three ways: complete, failed, or in need of a fresh start. I put the curl run and the two checks into `fetch_and_check`, which returns an `UpdateResult<FetchEnd>` with the values `Complete` and `StartOver`. `download_and_verify` keeps the decision whether to resume, the possible second attempt and the final rename. Encoding the third outcome as a special `UpdateError` would be awkward, because the range failure would look like any other `Http` error and would have to be recognised by its text.

The second attempt has to be bounded. Each return of `StartOver` is guarded by `resume`, and the second call passes `false`, so it can only complete or fail with an ordinary error. A payload that is really of the wrong length still ends in `length_mismatch`, and one with a bad signature still ends in `signature_invalid`, just one transfer later if the first attempt was a resumed one. Calling `download_and_verify` again from within itself would be shorter, but it would rely on the deletion having succeeded, since `remove_quietly` ignores errors. An explicit flag does not have that weakness.

The checks themselves stay as strict as before. `file_size` measures the joined file and `read_whole` loads all of it, so the verifier sees the kept bytes together with the new ones. The rename happens only after `fetch_and_check` returns `Complete`. The documented contract also stays true: a file that fails either check is deleted, and so is the partial file of a download stopped through `cancel`. A user who stops a download on purpose therefore still starts from zero next time.

Callers will notice a few differences. Progress is defined as the bytes on disk so far, so a resumed download probably reports 400 of 1000 at its first poll instead of zero, which is the honest figure. If the kept bytes are rejected, the count falls back and climbs again. A call that has to start over may also take up to two time limits, about 1200 seconds, instead of one. The staging step passes its progress callback straight through, so it still has to be checked that whatever draws it copes with a falling number.

Two existing comments become false and need mending. The one on `size_or_zero` says it is used for progress only, and now it also decides whether to resume. The one above the deletion describes an unconditional removal. The overview at the top and the note on the time limit should mention continuing as well, because the limit now applies to one run of curl and no longer to the payload as a whole.

A test should put the first part of a payload in the partial file, serve the rest from a server that supports ranges, and check that the verified archive equals the full payload and that the first progress report is not below the kept size. A second test should put wrong bytes there, and a third should use a server without range support; both should end in a verified archive. A fourth should place a partial file longer than the declared length and expect a normal download. Partial files of other versions are not touched, so nothing needs pinning down there.

@@ -2,8 +2,10 @@
  * Takes a release from its appcast entry to a verified archive on disk. The entry's version,
  * address and signature text are checked first, so a bad entry costs no transfer and creates no
  * files. curl then writes to a partial file while this thread polls it, reports progress and
- * watches for cancellation. The finished file must pass the length check and then the signature
- * check before it is renamed, so the verified name is given only to bytes that passed both.
+ * watches for cancellation. When a transfer fails midway its partial file stays, and the next
+ * attempt at the same version continues from there. The finished file must pass the length check
+ * and then the signature check before it is renamed, so the verified name is given only to bytes
+ * that passed both.
  */
 #include "app/update/download.h"
 
@@ -23,13 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// Becomes curl's --max-time, a limit on the whole transfer rather than on a stall.
+// Becomes curl's --max-time, a limit on the whole transfer rather than on a stall. A slow transfer
+// cut off by it is continued by the next attempt.
 constexpr int PAYLOAD_MAX_TIME_SECONDS = 600;
+// curl's exit code when it was asked to continue a file and the server cannot send a part of it.
+constexpr int CURL_EXIT_RANGE_ERROR = 33;
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(150);
 
-// Used for progress only: the partial file may not exist until curl has started writing, and that
-// counts as zero bytes. The length check calls file_size itself so that an error is not mistaken
-// for an empty file.
+// Used for progress and for seeing what an earlier attempt left: the partial file may not exist
+// until curl has started writing, and that counts as zero bytes. The length check calls file_size
+// itself so that an error is not mistaken for an empty file.
 std::uint64_t size_or_zero(const fs::path& p) {
     std::error_code ec;
     const auto n = fs::file_size(p, ec);
@@ -55,6 +60,18 @@
     return bytes;
 }
 
+// How an attempt that did not fail ended.
+enum class FetchEnd {
+    Complete,   // the partial file is the whole payload and passed both checks
+    StartOver,  // the bytes kept from an earlier attempt are of no use; only when resuming
+};
+
+// Runs curl once and checks what it wrote. With `resume`, curl appends to the bytes already in
+// `partial`.
+UpdateResult<FetchEnd> fetch_and_check(const AppcastItem& item, const std::array<std::uint8_t, 64>& signature,
+                                       const Verifier& verifier, const fs::path& partial, bool resume,
+                                       const DownloadProgress& progress, const std::atomic<bool>* cancel);
+
 }  // namespace
 
 UpdateResult<fs::path> download_and_verify(const AppcastItem& item, const Version& running, const Verifier& verifier,
@@ -75,11 +92,41 @@
     // The version text has passed Version::parse, so it is digits and dots only and cannot lead
     // the file name out of the updates folder.
     const fs::path partial = updates_dir / ("update-" + item.version + ".download.partial");
-    // Without this, bytes left by an earlier attempt could be reported as progress before curl
-    // opens its output.
-    remove_quietly(partial);
+    // A transfer that failed midway left its bytes here. Fewer than the declared length are worth
+    // continuing; anything else is removed, so that it is not reported as progress.
+    const auto kept = size_or_zero(partial);
+    const bool resume = kept > 0 && kept < item.length;
+    if (!resume) remove_quietly(partial);
 
+    auto fetched = fetch_and_check(item, *signature, verifier, partial, resume, progress, cancel);
+    if (fetched && *fetched == FetchEnd::StartOver) {
+        // The payload may have been replaced since, or the server cannot continue a file. The
+        // second attempt does not resume, so it never asks for a third.
+        remove_quietly(partial);
+        fetched = fetch_and_check(item, *signature, verifier, partial, false, progress, cancel);
+    }
+    if (!fetched) return quillet::Unexpected(fetched.error());
+
+    const fs::path verified = updates_dir / ("update-" + item.version + ".verified.zip");
+    remove_quietly(verified);
+    // Both names are in the same folder, so this is a plain rename with no copying, and the
+    // verified name never shows a half-written archive.
+    fs::rename(partial, verified, ec);
+    if (ec) return quillet::Unexpected(io_error("renaming " + partial.string() + " to " + verified.string(), ec));
+    return verified;
+}
+
+namespace {
+
+UpdateResult<FetchEnd> fetch_and_check(const AppcastItem& item, const std::array<std::uint8_t, 64>& signature,
+                                       const Verifier& verifier, const fs::path& partial, bool resume,
+                                       const DownloadProgress& progress, const std::atomic<bool>* cancel) {
     auto args = curl_base_args(PAYLOAD_MAX_TIME_SECONDS);
+    if (resume) {
+        // "-" makes curl take the offset from the size of the output file.
+        args.push_back("--continue-at");
+        args.push_back("-");
+    }
     args.push_back("--output");
     args.push_back(partial.string());
     args.push_back(item.url);
@@ -109,32 +156,31 @@
     // curl may have written more since the last report, up to one poll interval ago, so the final
     // size is reported once more, on failure as well.
     if (progress) progress(size_or_zero(partial), item.length);
+    if (resume && status.code == CURL_EXIT_RANGE_ERROR) return FetchEnd::StartOver;
     if (!status.success())
         return quillet::Unexpected(UpdateError::http(exited_message("curl", status, child->err())));
 
+    std::error_code ec;
     const auto actual = fs::file_size(partial, ec);
     if (ec) return quillet::Unexpected(io_error("reading the size of " + partial.string(), ec));
     // Comparing sizes first avoids loading a file of the wrong length: with 1000 bytes declared,
     // both 999 and 1001 are refused here.
     if (actual != item.length) {
         remove_quietly(partial);
+        if (resume) return FetchEnd::StartOver;
         return quillet::Unexpected(UpdateError::length_mismatch(item.length, actual));
     }
 
     auto bytes = read_whole(partial);
     if (!bytes) return quillet::Unexpected(bytes.error());
-    if (!verifier.verify(*bytes, *signature)) {
+    if (!verifier.verify(*bytes, signature)) {
         remove_quietly(partial);
+        if (resume) return FetchEnd::StartOver;
         return quillet::Unexpected(UpdateError::signature_invalid());
     }
-
-    const fs::path verified = updates_dir / ("update-" + item.version + ".verified.zip");
-    remove_quietly(verified);
-    // Both names are in the same folder, so this is a plain rename with no copying, and the
-    // verified name never shows a half-written archive.
-    fs::rename(partial, verified, ec);
-    if (ec) return quillet::Unexpected(io_error("renaming " + partial.string() + " to " + verified.string(), ec));
-    return verified;
+    return FetchEnd::Complete;
 }
 
+}  // namespace
+
 }  // namespace update
